Parameter record lookup in the classic card library is spelled out separately for protocol rules, exerciser properties and trace labels. Each branch of VornParamInfoGet rejects an unknown search mode itself, the exerciser branch is safe only because its caller tests the group first, and VornParamCheck repeats the property lookup together with its error text. A correction to one copy can easily miss the others. Please rework this so that both calls find records through one common path. Records handed out, result codes, error texts and the order of refusals must stay exactly as they are.

VornParamInfoGet currently does three jobs in one lambda. It decides which kind of group it has, validates the search mode, and performs the lookup with its own wording for a missing record. The rules and the trace labels are handled inline, while the exerciser properties go to exerciser_param. I want the parts that are common to all groups to exist once, and the parts that really differ to sit side by side.

The clearest sign of the problem is the text "Unknown search mode". It is built in the rules branch, in exerciser_param and at the end of the trace branch. The rules branch even carries a comment explaining that its mode check exists only so that it fails as the other groups do. That agreement holds because three pieces of code happen to say the same thing, and nothing enforces it.

The second weakness is the contract of exerciser_param. It dereferences the result of exerciser_records without a test, and its comment says that VornParamInfoGet must make the test first. VornParamInfoGet has a matching comment pointing back. The code is correct today, but the safety of one function depends on a line in another, and a second caller would have to know about it.

The third is VornParamCheck. It looks up a property by id and, when there is none, builds "Parameter … of group … does not exist" itself. That is the same message exerciser_param builds for the same situation. This is probably how the duplicate arose: exerciser_param needs a mode and an out-pointer, so calling exerciser_record directly looked shorter.

What really differs between the kinds is small. Each needs a way to turn a key and a mode into a record or null, and a text for a key that names nothing. I put those two functions into a small struct, Records, with one instance per kind. The function records_of then chooses the instance for a group, or answers null when the group has no parameter records.

I considered using a plain pointer to a vector of b_param_infotype as the common form, since both the exerciser records and the card's labels are such vectors. The rules do not fit, because they are reached only through rule_record, and an id search over the exerciser vector would bypass exerciser_record. I would then be assuming that a linear search gives the same answer as that function. Function pointers let every kind keep the lookup it already uses.

A class hierarchy would also work, but it is heavy for three stateless pairs of functions. Keeping a single function with a switch would bring back the present shape, in which the message for a kind sits far from its search. With the pairs, find_label and missing_label are neighbours, and the trace group's two different wordings are easy to compare.

The common path is find_record. It asks records_of first and answers unknown_group on null, then validates the mode, then searches, and only then writes the out-pointer. This is the order in which the present code refuses. A group that has no records is refused as unknown even if the mode is also wrong, and a wrong mode is refused before the key is looked at. VornParamInfoGet still checks for a null address before all of that.

The dereference in find_property stays, but its protection moves close to it. records_of returns that pair only when exerciser_records(group) is not null, which is the same test VornParamInfoGet makes now. I prefer this to listing the three exerciser groups again, because the record tables themselves then decide which groups count as exerciser groups.

Take B_PARAM_OBSRULES with mode 7. Today the rules branch answers B_ERR_BAD_ARGUMENT with "Unknown search mode 7". In the new code records_of finds the rules pair, and the single mode check in find_record gives the same code and the same text, before rule_record is called. For the trace group, index 0 on a card without labels gives B_ERR_RANGE and "Trace label 0 does not exist" now. It still does, because find_label compares the key with c.labels.size() and missing_label keeps the index wording. An id that no label has still reads "No trace label of kind" followed by the key.

The mode must not get lost on the way to the exerciser tables, since the same key can name two records there. Among the master attributes, key 20 is resumedelay by index and dwrpar64 by id. find_property keeps that distinction: B_ID_SEARCH goes to exerciser_record, and otherwise the key indexes the vector within its size. It needs no third branch, because find_record has already rejected any other mode.

VornParamCheck needs some care. find_record serves rules and trace labels as well, so if I simply replaced the whole lookup, those groups would start to be checked against their limits. The guard on exerciser_records therefore stays in front, and I note the reason beside it. After the guard, the call passes B_ID_SEARCH and returns any failure as it is. An id without a record still gives B_ERR_RANGE and the same parameter text, and the comparison against min and max is untouched.

Pointer lifetime also has to survive, because callers keep the addresses they receive. find_label takes the card by const reference and iterates by reference, so the address it returns belongs to the card's own label, as it does now. The Records instances are static and constexpr, so they hold only function addresses and no card state. Rules are requested by id in some callers and by index in others, so it matters that find_rule ignores the mode once it is known to be valid.

Tests should pin the refusals across all kinds, since that is where a rewrite like this could slip. For a rule, a property and a label, I would check an unknown mode, a missing key in each mode, and the exact error text. I would also check that a decoder group with an unknown mode is still B_ERR_UNKNOWN_GROUP, and that VornParamCheck still answers the trace and rule groups that way. B_BLK_CONTATTR is already tested with 1 accepted and 2 refused, which covers the successful lookup and the limit check after it.

@@ -8,8 +8,7 @@
 
 namespace {
 
-// Used by each entry point below as its last answer, once the groups it serves have been ruled
-// out.
+// The answer to a group that the asked entry point does not serve.
 b_errtype unknown_group(Card& c, b_paramtype group) {
   return c.fail(B_ERR_UNKNOWN_GROUP, "Parameter group " + std::to_string(group) + " is unknown");
 }
@@ -39,26 +38,75 @@
   }
 }
 
-// The record of an exerciser group by index or id.
-b_errtype exerciser_param(Card& c, b_paramtype group, uint32_t key, int mode,
-                          const b_param_infotype** out) {
-  // The group must already be known as an exerciser group, because a null result would be
-  // dereferenced here. VornParamInfoGet makes that test before it calls.
+// How one kind of group finds a parameter record (null for a key that names none), and the text
+// that answers such a key. Both get only the two known search modes.
+struct Records {
+  const b_param_infotype* (*find)(const Card& c, b_paramtype group, uint32_t key, int mode);
+  std::string (*missing)(b_paramtype group, uint32_t key, int mode);
+};
+
+// A rule's index is its number, so both modes lead to the same record.
+const b_param_infotype* find_rule(const Card&, b_paramtype, uint32_t key, int) {
+  return rule_record(key);
+}
+
+std::string missing_rule(b_paramtype, uint32_t key, int) {
+  return "Protocol rule " + std::to_string(key) + " does not exist";
+}
+
+const b_param_infotype* find_property(const Card&, b_paramtype group, uint32_t key, int mode) {
+  // Never null here: records_of chooses this function only for a group that has these records.
   const std::vector<b_param_infotype>& records = *exerciser_records(group);
-  const b_param_infotype* record = nullptr;
   // The same key can name different records in the two modes. Among the master attributes, key 20
   // finds resumedelay by index but dwrpar64 by id.
-  if (mode == B_INDEX_SEARCH) {
-    if (key < records.size()) record = &records[key];
-  } else if (mode == B_ID_SEARCH) {
-    record = exerciser_record(group, key);
-  } else {
+  if (mode == B_ID_SEARCH) return exerciser_record(group, key);
+  return key < records.size() ? &records[key] : nullptr;
+}
+
+std::string missing_property(b_paramtype group, uint32_t key, int) {
+  return "Parameter " + std::to_string(key) + " of group " + std::to_string(group) +
+         " does not exist";
+}
+
+const b_param_infotype* find_label(const Card& c, b_paramtype, uint32_t key, int mode) {
+  // The first index past the end is the number of labels, so a card with no labels refuses
+  // index 0 too.
+  if (mode == B_INDEX_SEARCH) return key < c.labels.size() ? &c.labels[key] : nullptr;
+  // The first label with the id wins. The loop takes references, so the address handed out is
+  // that of the card's own label and not of a copy.
+  for (const b_param_infotype& p : c.labels) {
+    if (p.id == key) return &p;
+  }
+  return nullptr;
+}
+
+std::string missing_label(b_paramtype, uint32_t key, int mode) {
+  if (mode == B_ID_SEARCH) return "No trace label of kind " + std::to_string(key);
+  return "Trace label " + std::to_string(key) + " does not exist";
+}
+
+// The lookup for a group's parameter records, null for a group without any.
+const Records* records_of(b_paramtype group) {
+  static constexpr Records rules{find_rule, missing_rule};
+  static constexpr Records properties{find_property, missing_property};
+  static constexpr Records labels{find_label, missing_label};
+  if (group == B_PARAM_OBSRULES) return &rules;
+  if (exerciser_records(group)) return &properties;
+  if (group == B_PARAM_TRACE) return &labels;
+  return nullptr;
+}
+
+// The record of any group that has parameter records, by index or id.
+b_errtype find_record(Card& c, b_paramtype group, uint32_t key, int mode,
+                      const b_param_infotype** out) {
+  const Records* records = records_of(group);
+  if (!records) return unknown_group(c, group);
+  if (mode != B_INDEX_SEARCH && mode != B_ID_SEARCH)
     return c.fail(B_ERR_BAD_ARGUMENT, "Unknown search mode " + std::to_string(mode));
-  }
+  const b_param_infotype* record = records->find(c, group, key, mode);
   // Catches both an index past the end and an id that no record has; *out is then left unwritten.
   if (!record)
-    return c.fail(B_ERR_RANGE, "Parameter " + std::to_string(key) + " of group " +
-                                   std::to_string(group) + " does not exist");
+    return c.fail(B_ERR_RANGE, records->missing(group, key, mode));
   *out = record;
   return B_OK;
 }
@@ -98,49 +146,16 @@
       group, out);
 }
 
-// Each kind of group has its own lookup, and the groups are tried in turn: protocol rules,
-// exerciser properties, then trace labels. The reserved argument has no effect on the result.
+// Serves the protocol rules, the exerciser properties and the trace labels alike: an unknown group
+// is refused first, then an unknown mode, then a key without a record. The reserved argument has
+// no effect on the result.
 b_errtype VornParamInfoGet(int handle, b_paramtype group, uint32_t key, int reserved,
                            const b_param_infotype** out, int mode) {
   return card_call(
       "VornParamInfoGet", handle,
       [&](Card& c) {
         if (!out) return c.fail(B_ERR_NULL_POINTER, "VornParamInfoGet: null address");
-        if (group == B_PARAM_OBSRULES) {
-          // Both modes lead to the same lookup for rules, yet the mode is still checked so that an
-          // unknown one fails here as it does for the other groups.
-          if (mode != B_INDEX_SEARCH && mode != B_ID_SEARCH)
-            return c.fail(B_ERR_BAD_ARGUMENT, "Unknown search mode " + std::to_string(mode));
-          // A rule's index is its number.
-          const b_param_infotype* rule = rule_record(key);
-          if (!rule)
-            return c.fail(B_ERR_RANGE, "Protocol rule " + std::to_string(key) + " does not exist");
-          *out = rule;
-          return B_OK;
-        }
-        // This test also protects exerciser_param, which dereferences the same pointer unchecked.
-        if (exerciser_records(group)) return exerciser_param(c, group, key, mode, out);
-        if (group != B_PARAM_TRACE) return unknown_group(c, group);
-        if (mode == B_INDEX_SEARCH) {
-          // The first index past the end is the number of labels, so a card with no labels refuses
-          // index 0 too.
-          if (key >= c.labels.size())
-            return c.fail(B_ERR_RANGE, "Trace label " + std::to_string(key) + " does not exist");
-          *out = &c.labels[key];
-          return B_OK;
-        }
-        if (mode == B_ID_SEARCH) {
-          // The first label with the id wins. The loop takes references, so the address stored in
-          // *out is that of the card's own label and not of a copy.
-          for (const b_param_infotype& p : c.labels) {
-            if (p.id == key) {
-              *out = &p;
-              return B_OK;
-            }
-          }
-          return c.fail(B_ERR_RANGE, "No trace label of kind " + std::to_string(key));
-        }
-        return c.fail(B_ERR_BAD_ARGUMENT, "Unknown search mode " + std::to_string(mode));
+        return find_record(c, group, key, mode, out);
       },
       group, key, reserved, out, mode);
 }
@@ -152,12 +167,12 @@
   return card_call(
       "VornParamCheck", handle,
       [&](Card& c) {
+        // Tested here because find_record would also accept the trace and rule groups.
         if (!exerciser_records(group)) return unknown_group(c, group);
         // The property is named by id here, never by index.
-        const b_param_infotype* record = exerciser_record(group, id);
-        if (!record)
-          return c.fail(B_ERR_RANGE, "Parameter " + std::to_string(id) + " of group " +
-                                         std::to_string(group) + " does not exist");
+        const b_param_infotype* record = nullptr;
+        if (const b_errtype rc = find_record(c, group, id, B_ID_SEARCH, &record); rc != B_OK)
+          return rc;
         // Both limits are allowed values: repeat takes 1 to 255, so 0 and 256 fail. A property
         // that runs from 0 to kAll accepts any 32-bit value.
         if (value < record->min || value > record->max)
